The rule store tests say nothing about where its limits lie. Overlong text is tried at 64 KB, so a reader that cut a slightly overlong title or class, or refused one that just fits, would pass. A cut pattern can dock windows the user never named. Please pin the exact edges: the longest program path, title and class still make a rule, one character more makes none, and the longest subkey name and the maximum number of rules are honoured. Also check that full-length patterns survive being written and count to their last character when matched.

The loading test already has overlong cases: a Program of 64 KB, and a loop that gives Title and Class the same treatment. These show that something huge is refused. They do not show where the refusal starts, because 64 KB is far beyond any buffer a rule has. A limit that is off by one, in either direction, gives the same result for such a value.

The limits themselves are part of what I know of the store's contract. A rule holds its program in MAX_PATH characters and each pattern in `Rule::kMaxPattern`, which is 512, both counting the NUL. A longer pattern makes no rule. A subkey name has `Rule::kMaxName`, which is 256, again with the NUL, and a store reads at most `CRuleStore::kMaxRules` rules. Each of those numbers has an exact edge that a test can stand on.

The edge matters because of how a mistake would look. If a title pattern of 512 characters were cut to 511 and accepted, the result would be a different pattern from the one stored, possibly a broader one, and windows would dock that nobody asked for. The comment above the rejected cases makes the same point about values read as a broader rule. In the other direction, refusing 511 characters would silently lose a rule that is allowed.

Take a Title of 512 characters under a rule for `c.exe` with When set to `RULE_OPENS`. The present lines never write such a value, so the loading test passes whether the reader refuses it or cuts it. With the new lines the subkey `long Title` holds exactly that value. If it were accepted, its name would turn up in the result of `Names(store)` and the comparison with the expected list would fail.

The second form of that input is worth its own case. A string in the registry need not end in a NUL, and 512 characters without one take exactly 1024 bytes, the size of the pattern buffer. A reader that only compares byte counts would find that it fits and leave no room for the terminator. So for both Title and Class I write the overlong value once with a NUL and once without, using the `nul` argument that `key.Text` already takes.

On the accepted side, one subkey named `longest` carries a program of 259 characters and a title and class of 511 each. Its name joins the expected list between `empty title` and `no NUL`, which is where sorting puts it. Appearing in the list is not enough, though, since a shortened value would appear as well, so I also compare all three strings with what was written.

For that comparison to mean something, the text should make a loss at the end easy to see. The helper `LongText` therefore builds a run of `a` that ends in a single `z`. A value one character short ends in `a` instead of `z`, so a failure message points at the end of the string. The same shape serves the matching test, where the last character has to decide the outcome.

I could check everything through `CRuleStore::Load`, but `ReadRule` is a public function with its own documented answer, and it is worth asking directly. A small helper, `Reads`, opens the test key, calls `ReadRule` and closes the key again. The test takes one subkey and moves its Title, then its Class, one character past the limit and back. The answer must go from false to true each time, which ties it to the length and to nothing else in the subkey. Finally the program goes to 260 characters and the subkey stops being a rule.

After a false answer the contents of the rule are unspecified, so I do not look at them there. The only fields I inspect are those from the first successful read: the full program, and an empty title, because no Title value has been written at that point.

The subkey name needs more than a read. `Replace` and `Remove` have to find the subkey again by the name that was kept, so a name of 255 characters that lost its end would make them miss it. The test loads such a rule, changes its When from `RULE_OPENS` to `RULE_BOTH`, checks name and value after the fresh read, and then removes it. A count of zero afterwards shows that the right subkey is gone.

For the number of rules I fill the key with exactly `kMaxRules` valid ones and expect all of them, then put one more in and expect the same count. I do not assert which rule is left out, since that depends on the order in which the registry lists subkeys. Removing one rule then leaves exactly `kMaxRules` in the key, so the count must still be the maximum after the store reads again. That shows the extra rule is merely left out while there is no room, and is not lost.

The writing side deserves the same edge. In the test of changes, the last rule has just been removed when the new case starts, so the store is empty and `long.exe` is a free name. I add a rule whose title and class both have 511 characters and compare what comes back with what was given. If the write dropped the last character, or the store could not read its own longest value, this is where it would show. The case sits before the check that nothing is written for what is no rule, which resets `rule` itself and so is not affected.

Matching gets two checks at the end of its test. The class pattern `Note?ad` is already in place there, so I only replace the title pattern with 511 characters of text. The identical title must match. Changing its last character from `z` to `y` must make the match fail. I keep wildcards out of this pattern on purpose, so that only the final character can decide.

All lengths are written in terms of `MAX_PATH` and the constants of `Rule` and `CRuleStore`, so the tests follow if a limit is deliberately changed. The existing 64 KB cases stay, because a value many times larger than the buffer may well take a different path through the reader than one that is a single character over. Nothing in the program has to change for these checks. They state what the documented limits already promise.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Text of this length whose last character is like no other in it, so that a
+// cut at its end shows.
+std::wstring LongText(size_t length)
+{
+    return std::wstring(length - 1, L'a') + L'z';
+}
+
+// Whether the subkey, read by itself and not through a store, is a rule.
+bool Reads(const std::wstring& sub, Rule* rule)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    const bool read = ReadRule(h, sub.c_str(), rule);
+    RegCloseKey(h);
+    return read;
+}
+
 int IndexOf(const CRuleStore& store, const wchar_t* name)
 {
     for (int i = 0; i < store.Count(); ++i)
@@ -67,6 +85,11 @@
     key.Dword(L"no NUL", L"When", RULE_MINIMIZED);
     key.Rule(L"empty title", L"b.exe", RULE_OPENS);
     key.Text(L"empty title", L"Title", L"");
+    // Every text as long as it may be.
+    const std::wstring program = LongText(MAX_PATH - 1), pattern = LongText(Rule::kMaxPattern - 1);
+    key.Rule(L"longest", program.c_str(), RULE_BOTH);
+    key.Text(L"longest", L"Title", pattern);
+    key.Text(L"longest", L"Class", pattern);
 
     // None of these is a rule; each, read as one (or as a broader one),
     // would dock every window of its program.
@@ -78,7 +101,14 @@
     key.Set(L"expand program", L"Program", REG_EXPAND_SZ, L"c.exe", 12);
     key.Rule(L"empty program", L"", RULE_OPENS);
     key.Rule(L"64 KB program", big.c_str(), RULE_OPENS);
+    key.Rule(L"long program", LongText(MAX_PATH).c_str(), RULE_OPENS);
     for (const wchar_t* value : {L"Title", L"Class"}) {
+        // One character too long; without its NUL it just fills the buffer.
+        for (bool nul : {true, false}) {
+            const std::wstring sub = std::wstring(nul ? L"long " : L"long, no NUL ") + value;
+            key.Rule(sub, L"c.exe", RULE_OPENS);
+            key.Text(sub, value, LongText(Rule::kMaxPattern), nul);
+        }
         key.Rule(std::wstring(L"64 KB ") + value, L"c.exe", RULE_OPENS);
         key.Text(std::wstring(L"64 KB ") + value, value, big);
         key.Rule(std::wstring(L"binary ") + value, L"c.exe", RULE_OPENS);
@@ -96,14 +126,73 @@
 
     CRuleStore store(kKey);
     store.Load();
-    EXPECT_EQ((std::vector<std::wstring>{L"empty title", L"no NUL", L"patterns", L"plain"}), Names(store));
+    EXPECT_EQ((std::vector<std::wstring>{L"empty title", L"longest", L"no NUL", L"patterns", L"plain"}), Names(store));
     const Rule& r = store[IndexOf(store, L"patterns")];
     EXPECT_STREQ(L"C:\\Mail\\mail.exe", r.szProgram);
     EXPECT_STREQ(L"*Inbox*", r.szTitle);
     EXPECT_STREQ(L"Mail?", r.szClass);
     EXPECT_EQ(RULE_BOTH, r.dwWhen);
     EXPECT_STREQ(L"a.exe", store[IndexOf(store, L"no NUL")].szProgram);
-
+    const Rule& longest = store[IndexOf(store, L"longest")];
+    EXPECT_STREQ(program.c_str(), longest.szProgram);
+    EXPECT_STREQ(pattern.c_str(), longest.szTitle);
+    EXPECT_STREQ(pattern.c_str(), longest.szClass);
+}
+
+TEST(RuleStore, OneCharacterTooManyMakesNoRule)
+{
+    TestKey key;
+    key.Rule(L"rule", LongText(MAX_PATH - 1).c_str(), RULE_OPENS);
+    Rule rule{};
+    ASSERT_TRUE(Reads(L"rule", &rule));
+    EXPECT_STREQ(LongText(MAX_PATH - 1).c_str(), rule.szProgram);
+    EXPECT_STREQ(L"", rule.szTitle);
+
+    // Past the limit and back again: only the length decides.
+    for (const wchar_t* value : {L"Title", L"Class"}) {
+        key.Text(L"rule", value, LongText(Rule::kMaxPattern));
+        EXPECT_FALSE(Reads(L"rule", &rule)) << value;
+        key.Text(L"rule", value, LongText(Rule::kMaxPattern - 1));
+        EXPECT_TRUE(Reads(L"rule", &rule)) << value;
+    }
+    key.Text(L"rule", L"Program", LongText(MAX_PATH));
+    EXPECT_FALSE(Reads(L"rule", &rule));
+}
+
+TEST(RuleStore, ChangesFindTheLongestNameAgain)
+{
+    TestKey key;
+    const std::wstring name = LongText(Rule::kMaxName - 1);
+    key.Rule(name, L"a.exe", RULE_OPENS);
+    CRuleStore store(kKey);
+    store.Load();
+    ASSERT_EQ((std::vector<std::wstring>{name}), Names(store));
+
+    Rule rule = store[0];
+    rule.dwWhen = RULE_BOTH;
+    ASSERT_TRUE(store.Replace(0, rule));
+    ASSERT_EQ((std::vector<std::wstring>{name}), Names(store));
+    EXPECT_EQ(RULE_BOTH, store[0].dwWhen);
+    ASSERT_TRUE(store.Remove(0));
+    EXPECT_EQ(0, store.Count());
+}
+
+TEST(RuleStore, ReadsNoMoreRulesThanItMay)
+{
+    TestKey key;
+    const int most = CRuleStore::kMaxRules;
+    for (int i = 0; i < most; ++i)
+        key.Rule(std::to_wstring(i), L"a.exe", RULE_OPENS);
+    CRuleStore store(kKey);
+    store.Load();
+    EXPECT_EQ(most, store.Count());
+    key.Rule(L"one more", L"a.exe", RULE_OPENS);
+    store.Load();
+    ASSERT_EQ(most, store.Count());
+
+    // The one left out is read once there is room for it.
+    EXPECT_TRUE(store.Remove(0));
+    EXPECT_EQ(most, store.Count());
 }
 
 TEST(RuleStore, ChangesWriteWhatTheyGiveAndTakeNothingOver)
@@ -146,6 +235,17 @@
     RegCloseKey(h);
     EXPECT_EQ(1u, subkeys);   // the one that is no rule, left as it was
 
+    // The longest patterns are written whole.
+    rule = Rule{};
+    lstrcpyW(rule.szProgram, L"long.exe");
+    lstrcpyW(rule.szTitle, LongText(Rule::kMaxPattern - 1).c_str());
+    lstrcpyW(rule.szClass, rule.szTitle);
+    rule.dwWhen = RULE_OPENS;
+    ASSERT_TRUE(store.Add(rule));
+    ASSERT_EQ((std::vector<std::wstring>{L"long.exe"}), Names(store));
+    EXPECT_STREQ(rule.szTitle, store[0].szTitle);
+    EXPECT_STREQ(rule.szClass, store[0].szClass);
+
     // Nothing is written for what is no rule.
     rule = Rule{};
     lstrcpyW(rule.szProgram, L"e.exe");
@@ -168,6 +268,13 @@
     EXPECT_FALSE(RuleMatches(r, path, L"app.txt - Notepad", L"notepad"));
     EXPECT_FALSE(RuleMatches(r, path, L"app.log - Notepad", L"Edit"));
     EXPECT_FALSE(RuleMatches(r, path, nullptr, nullptr));
+
+    // The longest pattern counts to its last character.
+    std::wstring title = LongText(Rule::kMaxPattern - 1);
+    lstrcpyW(r.szTitle, title.c_str());
+    EXPECT_TRUE(RuleMatches(r, path, title.c_str(), L"notepad"));
+    title.back() = L'y';
+    EXPECT_FALSE(RuleMatches(r, path, title.c_str(), L"notepad"));
 }
 
 }  // namespace
